On a processor without AVX2, the fast level draws scaled 32-bit copies that skip the transparent colour one pixel at a time. Please give these draws an SSE2 path too, with exactly the same pixels as now, so that stretched sprites draw faster on such machines.

In ScaledCopy the fast 32-bit row has two wide forms: ScaledRow32Avx2 when gather is set, and ScaledRow32Pairs when pairs is set. From their use, pairs probably stands for copies without the transparent test, and gather for keyed copies on an AVX2 processor. A keyed draw at the SSE2 level then matches neither branch, x stays 0, and the loop after the block handles the whole row one pixel at a time. SSE2 is the baseline on every x86-64 processor, so the fast level can do better here.

I add a row function that works four pixels a step. It loads the four source pixels through the column map, compares them with the key in one instruction and merges the destination back where the key matched. A gather needs AVX2, so four plain loads are the natural way to fill the register. Reusing ScaledRow32Pairs is not possible, because it takes no key and would write the transparent pixels. The new branch sits under if constexpr (Transparent), so unkeyed copies cannot reach it, and the AVX2 choice still comes first.

The comparison covers the whole 32-bit word, byte 3 included, which is the rule Src uses for direct 32-bit sources. Take the key 0x00FF00FF and the source pixels 0x00FF00FF, 0xFF112233, 0x00FF00FF, 0x80FF00FF. The first and third match, so the byte mask is 0x0F0F, and only the second and fourth pixels change in the destination. The fourth differs from the key in byte 3 alone and is still drawn. A step whose mask is 0xFFFF stores nothing.

The function returns the number of pixels done, so the existing loop finishes the row. For a width of 10 at the SSE2 level, that loop handles all 10 pixels today; afterwards two steps cover 8 pixels and the loop handles the last 2. A width of 3 still goes entirely through the loop. A test should lower the level to SIMD_LEVEL_SSE2 and compare keyed scaled draws with the reference, using widths around multiples of four, mirrored columns, and rows with no key pixels, only key pixels and a mix.

@@ -461,6 +461,22 @@
     return x;
 }
 
+// The row under the transparent test without AVX2: four plain loads a step, key pixels merged
+// back from the destination (SSE2); returns the pixels done.
+inline int ScaledRow32KeyedSse2(uint8_t* dst, const uint8_t* src, const int32_t* map, int width, uint32_t key) {
+    const __m128i keys = _mm_set1_epi32(static_cast<int>(key));
+    auto load = [&](int i) { return static_cast<int>(MemImg_Load32(src + map[i])); };
+    int x = 0;
+    for (; x + 4 <= width; x += 4) {
+        const __m128i s = _mm_set_epi32(load(x + 3), load(x + 2), load(x + 1), load(x));
+        const __m128i skip = _mm_cmpeq_epi32(s, keys);
+        if (_mm_movemask_epi8(skip) == 0xFFFF) continue;
+        __m128i* out = reinterpret_cast<__m128i*>(dst + x * 4);
+        _mm_storeu_si128(out, _mm_or_si128(_mm_and_si128(skip, _mm_loadu_si128(out)), _mm_andnot_si128(skip, s)));
+    }
+    return x;
+}
+
 template <int Kind, bool Transparent, int Level>
 void ScaledCopy(const MEMIMGDRAW_FRAME& frame) {
     const MEMIMGDRAW_FRAME f = frame;
@@ -491,6 +507,7 @@
             if constexpr (kGathers) {
                 if (gather) x = ScaledRow32Avx2<Transparent>(dst, src, map, f.width, f.key);
                 else if (pairs) x = ScaledRow32Pairs(dst, src, map, f.width);
+                else if constexpr (Transparent) x = ScaledRow32KeyedSse2(dst, src, map, f.width, f.key);
             }
             for (; x < f.width; ++x) {
                 const uint32_t raw = S::Raw(src + map[x]);
